Switching a file association on or off in the settings runs the machine-wide step before the current user's own handlers are touched. That step may ask for administrator rights, so an unanswered request holds up the one part that needs no such rights. If the program ends in the meantime, the user is left with a half-applied change. The current user's whole part should be finished, and the desktop told about it, before administrator rights can be requested. The reported results should keep their meaning, the request should still come at most once, and the desktop should still get its closing notice.

`applyAssociation` works in three passes. It first calls `setCommonFileType` for each type, then makes one machine-wide call for all types together, and only after that registers or unregisters the current user's handlers. A single `notifyAssociationsChanged` closes the sequence. The comment above the function already says that a refused machine-wide registration must not stop the per-user one, because the per-user one alone makes the association work for this user.

That promise holds for a refusal, but not for a request that nobody has answered yet. `registerMachineFileTypes` and `unregisterMachineFileTypes` return a `RightsResult`, and one of its values is `Refused`, so they can only return once the question of rights is settled. Their header says that rights are asked for through `pkexec` when the machine-wide folders are not writable by this process. While that dialog is open, the per-user loop below the call has not started. If the program is closed or killed at that point, the loop never runs.

Take packages being switched on, with the single type `.aes` and the handler `EncryptedFile`. Under the present lines, `setCommonFileType(".aes", false, ...)` has run by the time the dialog appears, but `registerUserFileType` has not, so the user's handler is missing for as long as the dialog stays open. Under the new lines both calls have run and the desktop has had a notice before `registerMachineFileTypes` is entered. If the user then dismisses the dialog and the per-user calls succeed, the outcome is `user` true and `machine` `Refused`, which is the same pair as today.

Removal has the mirror problem. For contact lists the types are `.pwl` and `.cpwl`. At present the shared pass has already run with its `remove` argument true when the dialog appears, while `EncryptedPasswordList` and `EncryptedCompanyPasswordList` are still the user's handlers. An abandoned dialog therefore leaves handlers behind for a type whose shared entry may already be gone. With the new order, `unregisterUserFileType` has been called for both before anyone is asked for a password.

The cure is to run the machine-wide pass last. I could simply move the user loop above the machine-wide block, but nothing in one long function would then tell the next reader that the order matters. I prefer to give each pass its own function, `applySharedEntries`, `applyUserHandlers` and `applyMachineTypes`, and to let `applyAssociation` show only the sequence. The reason for the order then sits in comments at the two places where someone might undo it.

I considered running the machine-wide call in the background, so that the dialog blocks nothing at all. That would change what the function can return, since `AssociationOutcome` carries the machine result and its detail. The settings screen takes that outcome directly from the call, so the call has to stay synchronous. I also leave the shared pass before the handler pass in both directions. Only the machine-wide call can wait on a person, so reversing the order for removal would be a different change with no bearing on this problem.

The order alone is not quite enough, because the only explicit notice comes after the machine-wide call. With that left as it is, the user's handlers would be in place but the desktop might not pick them up until the dialog is answered. I therefore call `notifyAssociationsChanged` once between the per-user part and the machine-wide part, and keep the call at the end so that the machine-wide result is announced as well. The cost is one additional notice per switch, which should be harmless because the function only says that associations changed.

The way failures are collected must survive the split. Today each call stands before `&&`, or its result is stored first, so a failure for one type does not skip the next. Both per-user functions keep that pattern with a local `allDone`. In `applyAssociation` I store the two results in `shared` and `handlers` before combining them. Writing `applySharedEntries(...) && applyUserHandlers(...)` directly would skip the handlers after a failed shared entry, and that would break the rule that every step runs.

The machine-wide pass itself keeps its behaviour. It still builds one list of types and one list of extensions, still makes one call, and still maps the result through `machineOutcome`. The only difference is that it receives the place for the reason as a pointer, which `applyAssociation` fills with `&outcome.machineDetail`. The opening comment of the file describes the old order and a single notice, so it has to be corrected too.

A test can pin this down with `setElevation`. It makes `needed` return true and supplies a `run` that records `isUserFileTypeRegistered(".aes")` at the moment it is called, then returns `Refused`. Switching packages on should record true, and switching them off again should record false. The same check for contact lists should cover both `.pwl` and `.cpwl`. It should also assert that `run` is called at most once per switch, that `machine` is `Refused`, and that `user` is true when the per-user calls succeed.

@@ -1,7 +1,8 @@
 /*
  * Registers or removes the program's file associations for a group of file types in three passes:
- * the shared per-type entry, one machine-wide call covering all types, then the per-user handlers,
- * followed by one notice to the desktop. The outcome collects the per-user result across both
+ * the shared per-type entry, the per-user handlers, then one machine-wide call covering all types.
+ * The machine-wide call comes last because it may wait for administrator rights; the desktop gets
+ * one notice before it and one after it. The outcome collects the per-user result across both
  * per-user passes and keeps the machine-wide result separately.
  */
 #include "FileAssociation.h"
@@ -44,16 +45,21 @@
     return MachineOutcome::Failed;
 }
 
-// Every step runs whatever the one before it gave: a machine-wide registration that was refused must not stop the
-// per-user one, which alone makes the association work for this user.
-AssociationOutcome applyAssociation(const QList<FileTypeInfo>& types, bool registered)
+// The first per-user pass: the shared entry of each type. False when any of them failed.
+bool applySharedEntries(const QList<FileTypeInfo>& types, bool registered)
 {
-    AssociationOutcome outcome;
+    bool allDone = true;
     // The call comes before && so it runs for every type even after an earlier failure; a single
-    // false keeps user false.
+    // false keeps allDone false.
     for (const FileTypeInfo& type : types)
-        outcome.user = setCommonFileType(type.extension, !registered, type.description) && outcome.user;
+        allDone = setCommonFileType(type.extension, !registered, type.description) && allDone;
+    return allDone;
+}
 
+// The machine-wide pass. It may wait for administrator rights as long as the request stays unanswered, so the
+// current user's part must be complete before it starts. `detail` receives the reason of a result other than Done.
+MachineOutcome applyMachineTypes(const QList<FileTypeInfo>& types, bool registered, QString* detail)
+{
     QList<MachineFileType> machineTypes;
     QStringList extensions;
     for (const FileTypeInfo& type : types) {
@@ -62,16 +68,38 @@
     }
     // One call for all types, so administrator rights are asked for at most once.
     const RightsResult machine = registered
-        ? registerMachineFileTypes(machineTypes, OpenArgument, programPath(), &outcome.machineDetail)
-        : unregisterMachineFileTypes(extensions, &outcome.machineDetail);
-    outcome.machine = machineOutcome(machine);
+        ? registerMachineFileTypes(machineTypes, OpenArgument, programPath(), detail)
+        : unregisterMachineFileTypes(extensions, detail);
+    return machineOutcome(machine);
+}
 
+// The second per-user pass: the current user's handler of each type. False when any of them failed; the types
+// after a failed one are still handled.
+bool applyUserHandlers(const QList<FileTypeInfo>& types, bool registered)
+{
+    bool allDone = true;
     for (const FileTypeInfo& type : types) {
         const bool done = registered
             ? registerUserFileType(type.extension, type.progId, UserDescription, type.iconIndex)
             : unregisterUserFileType(type.extension, type.progId);
-        outcome.user = done && outcome.user;
+        allDone = done && allDone;
     }
+    return allDone;
+}
+
+// Every step runs whatever the one before it gave. The per-user part, which alone makes the association work for
+// this user, comes first: neither a refused nor an unanswered request for administrator rights may hold it back.
+AssociationOutcome applyAssociation(const QList<FileTypeInfo>& types, bool registered)
+{
+    AssociationOutcome outcome;
+    // Both results are taken before they are combined, so a failed shared entry does not skip the handlers.
+    const bool shared = applySharedEntries(types, registered);
+    const bool handlers = applyUserHandlers(types, registered);
+    outcome.user = shared && handlers;
+    // Told already here, so the user's part takes effect while the machine-wide one may still be waiting.
+    notifyAssociationsChanged();
+
+    outcome.machine = applyMachineTypes(types, registered, &outcome.machineDetail);
     notifyAssociationsChanged();
     return outcome;
 }
